The boss tests check each rule at a single sample. Skill filtering is tried only at Hard, the cool-down floor only at round 12, and skill equality only with a different SlowAmount. A filter tied to Hard, a floor that misses a cool-down of exactly zero, or a comparison that ignores Cooldown would get past these three tests. Please extend them so that filtering is also checked at Classic and Nightmare, the cool-down also at rounds 5 and 10, and inequality for a difference in each of the six skill fields. Existing expectations must stay.

The three boss tests each state a general rule but try it at one point. ScalesOnlySkillsAllowedAtTheCurrentDifficulty sets the difficulty to Hard and scales once. SkillCooldownNeverScalesBelowTheFloor scales once at round 12. EqualWhenAllSixFieldsAre changes only SlowAmount before it expects inequality. The names promise more than the checks deliver, so I want the samples to match the rules.

The difficulty test is the weakest of the three. At Hard, the Classic and Hard skills must scale and the Nightmare skill must not. That result fits the real rule, which compares the skill's difficulty with the current one. It also fits a filter that never reads the game state and compares with a fixed Hard, or one that simply skips every Nightmare skill. Only a second and a third difficulty can tell these apart.

With Classic, Hard and Nightmare as the current difficulty, the number of scaled skills goes from one to two to three. Take the Charge skill, whose difficulty is Hard. Today it is checked only at Hard, where its damage goes from 10 to 13 and its cool-down from 10 to 5. Under the new cases it must also stay at 10 and 10 when the game is at Classic, and reach 13 and 5 again at Nightmare. A filter fixed at Hard fails the Classic case, because it would scale Charge there too.

The three skills are already listed from the lowest difficulty up, so a row needs only the current difficulty and the number of skills that scale. I prefer that to nine rows of skill, damage and cool-down, which would repeat the same two pairs of numbers. The expected values 13, 5, 10 and 10 stay in the checks, next to the comment that derives them, and the Hard row makes the same assertions as the present test.

UpdateStatsFromDifficulty overwrites the stats in place, so the loop must not scale one boss three times. The second pass would start from damage 13 instead of 10, and the failure would look like a filter error. I therefore keep the boss built at the top untouched and scale a copy for each difficulty. The copy also makes it cheap to compare the number of skills before the loop indexes them, so the loop cannot pass over a missing skill unnoticed.

The order inside the loop matters as well. The skills are filtered during the scaling call, so the difficulty has to be set on Game() before that call on every pass. The check that the boss's Health becomes 150 moves into the loop too. It then shows that the base stats scale regardless of the filter at all three difficulties, not only at Hard.

The Difficulty enum also has Challenge, with the highest value. By the rule in the comment it should scale all three skills, but how a challenge match is meant to treat boss skills still has to be checked. I leave it out rather than fix an expectation in a test on the strength of the enum's numbering alone. Classic, Hard and Nightmare are the difficulties that the skills in this test use, and they cover both sides of every comparison among them.

In the floor test, a factor of 0.1 per round gives a reduction of 1.2 at round 12, so the plain formula would give a cool-down of -2. The present check proves that a negative result is clamped. It says nothing about round 10, where the reduction is 1 and the plain result is 0. A clamp that reacts only to values below zero would leave the cool-down at 0 there, and the skill would have no pause at all. With round 10 included, the cool-down has to be MIN_SCALED_DURATION, just as at round 12.

I also add round 5, where 10 x (1 - 0.5) gives 5. Without it, this test alone would accept code that always writes the floor value. The difficulty test does catch that mistake, but a test about a floor should also show a value above the floor coming through. The attack-rate floor already gets the same treatment at rounds 5, 10 and 40, and the rounds chosen here are easy to work out by hand. The game state starts fresh for each test and its default difficulty is Classic, so the Classic skill in this test is always allowed to scale.

For equality, the present test catches a comparison that forgets SlowAmount and no other. If the comparison is ever written by hand and leaves out Cooldown, the test still passes, because both sides have a Cooldown of 10. I compare the base skill with six variants, each differing in exactly one field, in declaration order. The variant whose Cooldown is 11 would then compare equal to the base and fail the test. The SlowAmount variant keeps the present value of 0.25, and the check that an unchanged copy is equal stays as it is.

I considered a list of field names with small functions that change a copy. It would give nicer failure messages, but it needs more machinery than six short records. Writing the variants in full keeps the differing value easy to spot, and a trace with the field's number from 1 to 6 is enough to locate a failure. In the two scaling tests the trace gives the difficulty number or the round, in the same way as a round number is already easy to read in a message.

Rounding should not make any of this fragile. A damage of 10 with a factor of 0.25 gives 12.5, which is well away from a whole number before it is rounded up. The factors of 0.5 at round 5 and 1 at round 10 come out exact in single precision when 0.1f is multiplied by the round, so EXPECT_FLOAT_EQ remains suitable. All of this concerns expectations only: what scaling and comparison do stays the same, and a failure in a new case would point to a real breach of the documented rule.

@@ -147,54 +147,84 @@
 class BossScriptableObjectTest : public Testing::GameStateFixture {};
 
 // A skill scales when its own difficulty is at or below the current one, so at Hard the Classic
-// and Hard skills change and the Nightmare skill does not.
+// and Hard skills change and the Nightmare skill does not. At Classic only the Classic skill
+// changes, and at Nightmare all three do.
 TEST_F(BossScriptableObjectTest, ScalesOnlySkillsAllowedAtTheCurrentDifficulty) {
     using Model::Difficulty;
     Bosses::BossScriptableObject boss;
     boss.Skills = {{"Throw", Difficulty::Classic, 10, 10, 1, 0},
                    {"Charge", Difficulty::Hard, 10, 10, 1, 0},
                    {"Summon", Difficulty::Nightmare, 10, 10, 1, 0}};
-    // Set before the scaling call, since the skills are filtered during that call.
-    Game().Difficulty = Difficulty::Hard;
-    // Round 5: damage factor 0.25, cool-down factor 0.5.
-    boss.UpdateStatsFromDifficulty(Linear(0.1f, 0.05f, 0, 0.1f), 5);
-
-    struct Case {
-        std::size_t skill;
-        int damage;
-        float cooldown;
-    };
-    // Damage becomes ceil(10 x 1.25) = 13 and the cool-down 10 x (1 - 0.5) = 5, while the skipped
-    // skill keeps 10 and 10.
-    const Case cases[] = {{0, 13, 5}, {1, 13, 5}, {2, 10, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(boss.Skills[c.skill].Name);
-        EXPECT_EQ(boss.Skills[c.skill].Damage, c.damage);
-        EXPECT_FLOAT_EQ(boss.Skills[c.skill].Cooldown, c.cooldown);
-    }
-    // The boss's own stats scale regardless of the skill filter: its default health of 100 grows
-    // by half.
-    EXPECT_EQ(boss.Health, 150);
+
+    struct Case {
+        Difficulty current;
+        std::size_t scaledSkills;
+    };
+    // The skills are listed from the lowest difficulty up, so the scaled ones always come first.
+    const Case cases[] = {{Difficulty::Classic, 1}, {Difficulty::Hard, 2}, {Difficulty::Nightmare, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(c.current)));
+        // A copy per difficulty, because scaling overwrites the skills in place.
+        Bosses::BossScriptableObject scaled = boss;
+        // Set before the scaling call, since the skills are filtered during that call.
+        Game().Difficulty = c.current;
+        // Round 5: damage factor 0.25, cool-down factor 0.5.
+        scaled.UpdateStatsFromDifficulty(Linear(0.1f, 0.05f, 0, 0.1f), 5);
+        ASSERT_EQ(scaled.Skills.size(), boss.Skills.size());
+        // Damage becomes ceil(10 x 1.25) = 13 and the cool-down 10 x (1 - 0.5) = 5, while a skipped
+        // skill keeps 10 and 10.
+        for (std::size_t i = 0; i < scaled.Skills.size(); ++i) {
+            SCOPED_TRACE(scaled.Skills[i].Name);
+            const bool isScaled = i < c.scaledSkills;
+            EXPECT_EQ(scaled.Skills[i].Damage, isScaled ? 13 : 10);
+            EXPECT_FLOAT_EQ(scaled.Skills[i].Cooldown, isScaled ? 5.0f : 10.0f);
+        }
+        // The boss's own stats scale regardless of the skill filter: its default health of 100
+        // grows by half.
+        EXPECT_EQ(scaled.Health, 150);
+    }
 }
 
 // At round 12 the reduction is 12 x 0.1 = 1.2, which would multiply the cool-down by -0.2. The
-// result is held at the same floor as the attack rate.
+// result is held at the same floor as the attack rate, and so is the exact 0 of round 10. Round 5
+// gives 10 x (1 - 0.5) = 5, which has to come through unclamped.
 TEST_F(BossScriptableObjectTest, SkillCooldownNeverScalesBelowTheFloor) {
     Bosses::BossScriptableObject boss;
     boss.Skills = {{"Throw", Model::Difficulty::Classic, 7, 10, 1, 0}};
-    boss.UpdateStatsFromDifficulty(Linear(0, 0, 0, 0.1f), 12);
-    EXPECT_FLOAT_EQ(boss.Skills[0].Cooldown, EnemyScriptableObject::MIN_SCALED_DURATION);
-}
-
-// Only one field is changed after the copy, so a comparison that ignored SlowAmount would fail
-// here.
+    struct Case {
+        int level;
+        float expected;
+    };
+    const Case cases[] = {{5, 5.0f},
+                          {10, EnemyScriptableObject::MIN_SCALED_DURATION},
+                          {12, EnemyScriptableObject::MIN_SCALED_DURATION}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(c.level));
+        Bosses::BossScriptableObject scaled = boss;
+        scaled.UpdateStatsFromDifficulty(Linear(0, 0, 0, 0.1f), c.level);
+        EXPECT_FLOAT_EQ(scaled.Skills[0].Cooldown, c.expected);
+    }
+}
+
+// Each variant differs from the base in one field, so a comparison that ignored any of the six
+// would fail here.
 TEST(BossSkillTest, EqualWhenAllSixFieldsAre) {
     using Skill = Bosses::BossScriptableObject::Skill;
     const Skill base{"Web", Model::Difficulty::Hard, 7, 10, 1, 0.5f};
     Skill other = base;
     EXPECT_EQ(base, other);
-    other.SlowAmount = 0.25f;
-    EXPECT_NE(base, other);
+    // In declaration order: name, minimum difficulty, damage, cool-down, count, slow amount.
+    const Skill variants[] = {{"Bite", Model::Difficulty::Hard, 7, 10, 1, 0.5f},
+                              {"Web", Model::Difficulty::Nightmare, 7, 10, 1, 0.5f},
+                              {"Web", Model::Difficulty::Hard, 8, 10, 1, 0.5f},
+                              {"Web", Model::Difficulty::Hard, 7, 11, 1, 0.5f},
+                              {"Web", Model::Difficulty::Hard, 7, 10, 2, 0.5f},
+                              {"Web", Model::Difficulty::Hard, 7, 10, 1, 0.25f}};
+    int field = 0;
+    for (const Skill& variant : variants) {
+        SCOPED_TRACE("field " + std::to_string(++field));
+        EXPECT_NE(base, variant);
+    }
 }
 
 }  // namespace
